The connsheet eval tests bury what they check under setup code. The bolt layout test assembles its argument list by hand and indexes the JSON variables inline. The base plate test scans the printed listing with a loop, a skip condition and a flag. The path of the bolt layout sheet is spelled out in each place that uses it. Please simplify these tests so that each one reads as a sheet, its inputs and the expected result. The command lines that run and the checks made on their results must stay the same.

The tests mix two kinds of code: the statements about what `connsheet eval` must do, and the plumbing that gets a result into a checkable shape. In the bolt layout test, the loop body starts a vector with `"eval"` and the sheet path, inserts the inputs of the case, and appends `"--json"` before anything runs. After parsing, it fills a `std::map` from the `variables` array so that the expectations can look variables up by name. None of that is specific to bolt layout.

The base plate test has the more awkward shape. It opens a `std::istringstream`, declares `line` and `found`, skips lines without ` ColumnName ` by means of `continue`, and sets `found` so that a later `EXPECT_TRUE` can detect that nothing matched. A reader has to follow the flag through the loop to see that two separate things are checked: at least one such line exists, and each such line starts with `local ` and contains `HEB-200`.

The usage error test repeats `"eval", "Childs/BoltLayout.vls"` three times, and the bolt layout test has the same pair once more. The only interesting part of each call is the argument after it: `Diameter=20`, `BoltDiameter` without a value, or the output `Pitch=3`. I want the subcommand in one helper and the path in one constant, so that each call shows just that argument.

I therefore add `eval`, which takes a sheet and the arguments that follow it, and passes the full vector to the existing `connsheet` function. That function keeps inserting `--lib` and `kLibrary`, so the library setting stays in its present place. I give the second parameter an empty default because the missing sheet case passes no inputs. I do not make `eval` append `--json` itself, because the base plate test reads the plain listing, and a boolean parameter for the format would be harder to read at the call than the option itself.

The two ways of reading a result become `variablesByName` and `linesNaming`. The first holds the same indexing loop as today and still uses `at`, so a document without `variables`, or an entry without `name`, throws as it does now. I leave the two `std::stod` expectations alone. They are long, but each is a single statement, and a further helper would save little.

For the listing, returning just the first matching line would be simpler, but it would weaken the test: the present loop checks each line that contains the name, not merely one. `linesNaming` therefore returns all matches in order, and the test loops over them. An empty result would let that loop pass without checking anything, so the test still needs `EXPECT_FALSE(columnName.empty())`. It takes the place of the flag check and prints `r.out` on failure in the same way.

The case `BoltDiameter=30` shows that the command line is unchanged. The present code builds `eval`, `Childs/BoltLayout.vls`, `BoltDiameter=30`, `--json`. The new code copies the inputs, appends `--json`, and lets `eval` put the first two items in front, which gives the same four strings in the same order. The expected edge distance of 50 and pitch of 100 are therefore compared against the same output. For `Pitch=3`, both forms pass `eval`, the sheet path and `Pitch=3`, and both expect status 2.

For the listing, suppose the output held a line such as `local ColumnName HEB-200`. Today the search finds ` ColumnName `, sets `found`, and both expectations pass. With `linesNaming` the same line is the one element of the vector, the same two expectations pass, and the vector is not empty. If the output held only `local ColumnNameLong HEB-200`, the name would not be followed by a space. Today `found` stays false and the test fails; afterwards the vector is empty and the test fails too. The spaces around the name have to stay part of the search for that reason, so the helper adds them itself.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their values and failure messages. The helpers can stay in this file: `CommandRun.h` serves the tests of every subcommand, while these are about `eval` and its output. That header also includes `<vector>`, and the test already uses `std::map`, `std::istringstream` and the JSON type, so no further include is required.

@@ -20,6 +20,33 @@
     return runConnsheet(std::move(args));
 }
 
+const std::string kBoltLayout = "Childs/BoltLayout.vls";
+
+// connsheet eval of one sheet; inputs are the arguments after it, options included.
+Result eval(const std::string& sheet, const std::vector<std::string>& inputs = {}) {
+    std::vector<std::string> args = {"eval", sheet};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return connsheet(std::move(args));
+}
+
+// The variables of a --json document, by name.
+std::map<std::string, nlohmann::json> variablesByName(const nlohmann::json& document) {
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& v : document.at("variables")) byName[v.at("name")] = v;
+    return byName;
+}
+
+// The lines of a printed listing that hold the name with a space on either side.
+std::vector<std::string> linesNaming(const std::string& listing, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" " + name + " ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 TEST(EvalCommand, BoltLayoutFollowsTheHoleDiameter) {
     struct Case {
         std::vector<std::string> inputs;
@@ -32,16 +59,14 @@
         {{"BoltDiameter=24"}, 40, 80},   // d0 26
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"eval", "Childs/BoltLayout.vls"};
-        args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        args.push_back("--json");
+        std::vector<std::string> inputs = c.inputs;
+        inputs.push_back("--json");
         SCOPED_TRACE(c.inputs[0]);
-        Result r = connsheet(args);
+        Result r = eval(kBoltLayout, inputs);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         nlohmann::json document = nlohmann::json::parse(r.out);
         EXPECT_TRUE(document.at("ok"));
-        std::map<std::string, nlohmann::json> byName;
-        for (const auto& v : document.at("variables")) byName[v.at("name")] = v;
+        std::map<std::string, nlohmann::json> byName = variablesByName(document);
         EXPECT_DOUBLE_EQ(std::stod(byName.at("EdgeDistance").at("value").get<std::string>()), c.edge);
         EXPECT_DOUBLE_EQ(std::stod(byName.at("Pitch").at("value").get<std::string>()), c.pitch);
         EXPECT_EQ(byName.at("BoltDiameter").at("section"), "input");
@@ -52,29 +77,25 @@
 
 TEST(EvalCommand, LocalsArePrintedAndGeneralVariablesReplaced) {
     // The base plate's embedment length depends on gen_ConcreteGrade; its locals show in the listing.
-    Result r = connsheet({"eval", "BasePlate", "ColumnSection=HE 200 B", "AnchorDiameter=20", "HoleOffset=",
-                          "--gen", "gen_ConcreteGrade=35"});
+    Result r = eval("BasePlate", {"ColumnSection=HE 200 B", "AnchorDiameter=20", "HoleOffset=",
+                                  "--gen", "gen_ConcreteGrade=35"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        if (line.find(" ColumnName ") == std::string::npos) continue;
-        found = true;
+    const std::vector<std::string> columnName = linesNaming(r.out, "ColumnName");
+    for (const std::string& line : columnName) {
         EXPECT_EQ(line.rfind("local ", 0), 0u) << line;
         EXPECT_NE(line.find("HEB-200"), std::string::npos) << line;  // GETSYSNAME of the display name
     }
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_FALSE(columnName.empty()) << r.out;
     EXPECT_NE(r.out.find("EmbedmentLength"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST(EvalCommand, UnknownInputsAndBadArgumentsAreUsageErrors) {
-    EXPECT_EQ(connsheet({"eval", "Childs/BoltLayout.vls", "Diameter=20"}).status, 2);
-    EXPECT_EQ(connsheet({"eval", "Childs/BoltLayout.vls", "BoltDiameter"}).status, 2);
+    EXPECT_EQ(eval(kBoltLayout, {"Diameter=20"}).status, 2);
+    EXPECT_EQ(eval(kBoltLayout, {"BoltDiameter"}).status, 2);
     // An output is not an input: it cannot be given.
-    EXPECT_EQ(connsheet({"eval", "Childs/BoltLayout.vls", "Pitch=3"}).status, 2);
-    EXPECT_EQ(connsheet({"eval", "Childs/NoSuchSheet.vls"}).status, 1);
+    EXPECT_EQ(eval(kBoltLayout, {"Pitch=3"}).status, 2);
+    EXPECT_EQ(eval("Childs/NoSuchSheet.vls").status, 1);
 }
 
 }  // namespace
